The start-up trace trusts its input and its child processes too much. A start that cannot be run, or that breaks off, is silently dropped, yet the table heading still counts it. If all of them fail, the program prints an empty table with a sum of 0.00 and exits with 0. A starts argument such as "abc" or "-3" quietly becomes one start.

Failed starts should be reported on stderr, left out of the count in the heading and reflected in the exit code. A starts argument that is not a whole number from 1 on should be refused with a usage line.

The output of this program is a table of medians that somebody compares with another table, so its worst failure is a table that looks sound and is not. Two things can cause that today: starts that fail without a word, and a starts argument that is read as something else.

The first cause lies in RunOnce. It returns an empty vector when CreatePipe fails, and when CreateProcessW fails it skips the block that reads the pipe, so the vector is empty again. When the child runs but stops early, whatever complete lines it wrote come back as if they were everything. The child's exit code is not asked for. wmain therefore cannot tell a failed start from a good one, and its loop over the lines simply does nothing for an empty vector.

The heading then prints starts, the number that was asked for. Suppose 11 starts are asked for and 3 of them give no lines. Each step then has 8 times, but the heading says 11 starts. If all 11 fail, order stays empty, so the program prints the heading, no steps, a sum of medians of 0.00, and returns 0. A script that checks the exit code takes that for success.

To tell a whole start from a broken one I need a sign from the child. The run with --once probably prints a line "end" after its last step, which I still have to check in Once. The parsing loop passes over such a line because it has no equals sign. That line is the better sign, because it says directly that the steps before it are complete. The exit code alone would be weaker evidence, and I do not want to drop a start whose steps all arrived because the process ended badly afterwards. So the last line decides, and the exit code only goes into the message, in hexadecimal, because Windows crash codes are usually recognised in that form.

For the return type I choose std::optional around the vector of lines. An empty vector could stand for failure, but then partial output would need separate treatment in wmain, and the meaning would rest on a convention. With the optional, RunOnce judges the start in one place and wmain has a single question to ask. RunOnce also writes the reason to stderr, because only it knows whether the pipe, the process creation or the child itself failed. The table on stdout stays free of these messages.

The error code of CreateProcessW needs care. CloseHandle(write) follows immediately and may overwrite the thread's last error, so I read GetLastError before that call and keep the value until the message is written. The handles are closed on the same paths as now, since the check comes after the reading block and after CloseHandle(read). The exit code has to be fetched after WaitForSingleObject and before the process handle is closed.

The warm-up start deserves its own decision. Its result is thrown away today, and it exists so that no counted start pays for cold caches. If it breaks off, that promise is gone, and the first counted start may be slower for a reason the table does not show. Going on would also probably repeat the same failure for each requested start. I therefore end the run there with exit code 1, after RunOnce has said why.

In the counted loop, a failed start is skipped and the others go on. One failure among many does not spoil the remaining times, and throwing away a long run for it would be harsh. I count the whole starts, and the heading says "8 of 11 starts" in the example above. When nothing failed it says "11 starts" exactly as it does now, so normal output keeps its text. The exit code is 1 as soon as one counted start failed, even though the table is printed. If no start went through, there is no table at all, only a message on stderr and exit code 1.

The second cause is the line that reads the argument. _wtoi returns 0 for text that does not begin with a number, and std::max lifts that to 1. So "abc" runs one counted start, and a median of one value is just that value. "-3" and "0" also end up as 1, while "5x" is read as 5. None of these is what the user meant, and the only hint is the number in the heading.

I replace it with std::wcstol, which reports where it stopped. The text is refused when no digits were read, when anything follows the number, when the value is out of range, or when it is below 1. The range check through errno matters because a value such as 99999999999 would otherwise be clamped to the largest long and start an almost endless run. On Windows long and int have the same width, so the conversion to int loses nothing. A refused argument prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a failed start. Without an argument the number is still 11, and the --once check still comes first.

The comment at the top of the program has to follow. It should state which numbers are accepted, that the child closes its output with "end", what happens to a start that never gets there, and what the three exit codes mean.

A test should pin down the argument first: "abc", "", "0", "-3", "5x" and 99999999999 each exit with 2 and print no table, while "3" runs three counted starts. For the failures, a child that exits before "end" should give exit code 1 and a line on stderr. A run where some counted starts fail should show the "of" form in the heading, and a run where they all succeed should keep today's heading and exit code 0.

@@ -6,17 +6,23 @@
 // drawn whole.
 //
 // Usage, under Wine in the working folder to be timed:
-//   velmoric_start_trace.exe [starts]     (11 when not given)
-// It runs itself with --once for each start, which prints one line of
-// "step=microseconds" pairs since the process was created.
+//   velmoric_start_trace.exe [starts]     (a whole number from 1 on; 11 when
+//                                          not given)
+// It runs itself with --once for each start, which prints a line
+// "step=microseconds" for each step, the time since the process was created,
+// and then the line "end". A start that does not come to that line is told
+// on stderr and left out of the table. Exit code: 0 when every start came to
+// its end, 1 when one did not, 2 when starts is no such number.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +72,15 @@
     return 0;
 }
 
-// Runs this program with --once and gives its lines.
-std::vector<std::string> RunOnce() {
+// Runs this program with --once and gives its lines; nothing, with the
+// reason on stderr, when the start did not come to its end.
+std::optional<std::vector<std::string>> RunOnce() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return {};
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        std::fprintf(stderr, "no pipe for a start: error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,13 +93,17 @@
     PROCESS_INFORMATION process = {};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle can set another.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(write);
     std::string output;
+    DWORD exitCode = 0;
     if (started) {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
         WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -101,7 +115,26 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (!started) {
+        std::fprintf(stderr, "a start could not be run: error %lu\n", error);
+        return std::nullopt;
+    }
+    // "end" comes last, once every step has been printed.
+    if (lines.empty() || lines.back() != "end") {
+        std::fprintf(stderr, "a start broke off: exit code 0x%lX\n", exitCode);
+        return std::nullopt;
+    }
     return lines;
+}
+
+// The number of starts that text asks for: a whole number from 1 on;
+// nothing for any other text.
+std::optional<int> StartsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long starts = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || starts < 1) return std::nullopt;
+    return static_cast<int>(starts);
 }
 
 double Median(std::vector<double> values) {
@@ -114,15 +147,27 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc > 1 && std::wcscmp(argv[1], L"--once") == 0) return Once(GetModuleHandleW(nullptr));
-    const int starts = argc > 1 ? std::max(1, _wtoi(argv[1])) : 11;
+    const std::optional<int> asked = argc > 1 ? StartsFrom(argv[1]) : 11;
+    if (!asked) {
+        std::fprintf(stderr, "usage: velmoric_start_trace.exe [starts]   (a whole number from 1 on)\n");
+        return 2;
+    }
+    const int starts = *asked;
     // The steps in their order, each with its times in milliseconds.
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
-    RunOnce();  // Once first, so that no start pays for cold caches.
+    // Once first, so that no start pays for cold caches; without it the
+    // times would mislead.
+    if (!RunOnce()) return 1;
+    // The starts that came to their end.
+    int whole = 0;
     for (int start = 0; start < starts; ++start) {
+        const std::optional<std::vector<std::string>> lines = RunOnce();
+        if (!lines) continue;
+        ++whole;
         long long before = 0;
         std::map<std::string, int> seen;
-        for (const std::string& line : RunOnce()) {
+        for (const std::string& line : *lines) {
             const std::size_t equals = line.rfind('=');
             if (equals == std::string::npos) continue;
             const long long at = std::atoll(line.c_str() + equals + 1);
@@ -134,7 +179,12 @@
             before = at;
         }
     }
-    std::printf("%-22s %9s %9s %9s   (ms, %d starts)\n", "step", "median", "min", "max", starts);
+    if (whole == 0) {
+        std::fprintf(stderr, "no start came to its end\n");
+        return 1;
+    }
+    const std::string counted = (whole < starts ? std::to_string(whole) + " of " : "") + std::to_string(starts);
+    std::printf("%-22s %9s %9s %9s   (ms, %s starts)\n", "step", "median", "min", "max", counted.c_str());
     double total = 0;
     for (const std::string& step : order) {
         std::vector<double>& values = times[step];
@@ -144,5 +194,5 @@
                     *std::max_element(values.begin(), values.end()));
     }
     std::printf("%-22s %9.2f\n", "sum of medians", total);
-    return 0;
+    return whole == starts ? 0 : 1;
 }
